When a byte source throws part-way through a BMP, `bmp::read` forgets bytes that had already arrived. A picture whose upload bytes are all in the buffer can then report `pixel_bytes_read` as 0 and fail `upload_complete`, and `bytes_before_pixels` can come out too small. Later steps also go on asking the source, so header fields can be filled from the wrong position.

A source that throws should give the same result as one that ends at that point. Bytes handed over by earlier calls stay counted, and once the source has thrown or returned zero, `read` asks it for nothing more.

`FieldReader::fill` loops over calls to `source_` and collects the arrivals in the local variable `total`. It adds `total` to `bytes_` only after the loop, on the way out. If `source_` throws on the second or a later call, that addition never runs and the return value is lost as well. The bytes are already in the caller's buffer, but nothing records them.

The exception then reaches the `resume_next` around the step, which drops it on purpose and lets the next step run. For the pixel step this means that the assignment to `c.pixel_bytes_read` never happens, so the field keeps its initial 0. This contradicts the class comment, which says that every byte that arrives is counted, even those of a field cut short.

The pixel buffer makes this worse than it first looks, because it is one byte longer than width x height x bytes per pixel. Take a 24-bit file of 4 x 2: the pixels are 24 bytes and the buffer is 25. Suppose the source hands over all 24 and throws when asked for the last one. Today `fill` has `total` at 24 when the exception passes through, `pixel_bytes_read` stays 0, and `upload_complete` compares 24 with 0 and says false, although the upload would take nothing that is missing.

With the new `fill`, each arrival is added to `total` and `bytes_` as soon as the call returns. The throwing call counts as zero bytes, the loop stops, and `fill` returns 24. `pixel_bytes_read` becomes 24 and `upload_complete` says true. If only 23 bytes arrive before the throw, the count is 23 and the answer remains false, as it should.

The same loss happens inside the headers. `bfOffBits` starts at byte 10. If two of its four bytes arrive and every further call throws, the present count stops at 10, and `bytes_before_pixels` reports 10 although 12 bytes arrived. Under the new code it reports 12, which is what a file of 12 bytes gives.

The second half of the problem is position. The two headers are separate `resume_next` steps, so a throw in the first one skips the rest of that step and the second one starts wherever the source happens to stand. Suppose the source throws once, at byte 10, and then works again, on the same 4 x 2 file with `bfOffBits` 54 and `biSize` 40. Today `biSize` receives 54, `biWidth` 40 and `biHeight` 4, and `biPlanes` and `biBitCount` take the two halves of the real height, 2 and 0. The byte count comes to 50, so `headers_complete` is false, but the fields still look like real values.

With the new code the reader remembers that the source has ended, so the information header keeps its zeros, exactly as for a file that stops at byte 10. I prefer that to plausible numbers in the wrong fields. The program's own file reader already works this way: after a failed read, nothing more arrives until the next open.

A smaller fix would move the addition to `bytes_` into the loop and derive `pixel_bytes_read` from the difference between two `bytes()` values. That repairs the counts but leaves the shifted fields, and each step that wants a count would have to work around an exception. Catching in each step has the same drawback. `fill` is the one place through which every read passes, so the failure belongs there.

I put the single call to the source into a private helper, `ask`. It runs `source_` through `resume_next` with `got` starting at zero, so a throw leaves zero, and zero already means the end of the data. The helper sets `ended_` from that one test. This reuses the tool that the routine already uses for dropped failures, and it gives the throw and the zero return one meaning instead of two parallel paths.

The flag applies to a zero return as well, so a source that returns zero and would deliver more on a later call is no longer asked again. The existing comment already calls a zero return the end of the data, so this makes the reader keep to its own rule. An ordinary file returns zero again at its end, so its result does not change. A short return that is not zero still only means that the loop asks for the rest.

Once `fill` handles the failure itself, `get` and `fill` can be `noexcept`, and the wrappers around the two headers and the pixel read have nothing left to catch. Keeping them would suggest that a throw can still skip the remaining fields of a step, so I drop them and read the fields in one run. The order of the fields stays the same, and the comparison with 14 + 40 stays exact. An empty `std::function` is covered too, because `std::bad_function_call` is thrown inside the same guarded call.

One limit remains. If a single call writes bytes into the buffer and then throws, the reader has no way to learn how many there were. Those bytes are not counted, which is the cautious choice: `upload_complete` may then say false, but it never relies on bytes that nobody confirmed. For the same reason I describe the count as covering the calls that returned.

A few comments have to follow. The class comment should say that a throw is an end, the remark on `headers_complete` should mention a failed read beside a short file, and the short fill in the colour table loop now also covers a failure. At `upload_complete` I want the 24-of-25 example written down, because the extra byte is easy to overlook.

Tests should compare a source that throws at byte n with one that ends at byte n, for every n up to the length of a small file, and expect equal fields, counts and `upload_complete`. It helps to hand out one byte per call, so that throws fall inside fields as well as between them. Two further cases are worth pinning down: the 4 x 2 picture that throws on the extra byte, which must be complete, and a source that throws once and then recovers, which must not be asked again.

@@ -13,16 +13,21 @@
 namespace {
 
 // Pulls header fields off a ByteSource in the order they are asked for. It counts every byte that
-// arrives, even those of a field cut short, so that read can compare the count with the 54 header
-// bytes.
+// a call to the source returns, even those of a field cut short, so that read can compare the
+// count with the 54 header bytes.
+//
+// A source that throws is taken as one that ends there: what its earlier calls returned stays
+// counted, and it is not asked again. Going on after a failure would put bytes into the wrong
+// fields, since nobody knows where the source stands then.
 class FieldReader {
   public:
     explicit FieldReader(const ByteSource& source) : source_(source) {}
 
     // Assembles the field little-endian: bytes 0x42 0x4D give 0x4D42 for a 16-bit field. If fewer
-    // than sizeof(Int) bytes arrive, the field keeps its earlier value.
+    // than sizeof(Int) bytes arrive, because the source ended or failed, the field keeps its
+    // earlier value, and so does every field asked for after it.
     template <class Int>
-    void get(Int& field) {
+    void get(Int& field) noexcept {
         std::uint8_t bytes[sizeof(Int)] = {};
         const std::size_t got = fill(bytes, sizeof bytes);
         std::uint64_t value = 0;
@@ -34,28 +39,35 @@
         }
     }
 
-    // Reads until size bytes arrived or the source ends.
-    std::size_t fill(void* buffer, std::size_t size) {
+    // Reads until size bytes arrived or the source ends or fails; returns how many arrived.
+    std::size_t fill(void* buffer, std::size_t size) noexcept {
         auto* at = static_cast<std::uint8_t*>(buffer);
         std::size_t total = 0;
-        while (total < size) {
-            // A source may hand over fewer bytes than asked, so the loop asks again for the rest.
-            // A zero return counts as the end of the data.
-            const std::size_t got = source_(at + total, size - total);
-            if (got == 0) {
-                break;
-            }
+        // A source may hand over fewer bytes than asked, so the loop asks again for the rest.
+        while (total < size && !ended_) {
+            const std::size_t got = ask(at + total, size - total);
+            // Counted call by call, so that a later call that fails takes nothing back.
             total += got;
-        }
-        bytes_ += total;
+            bytes_ += got;
+        }
         return total;
     }
 
     std::size_t bytes() const { return bytes_; }
 
   private:
+    // One call to the source, for at least one byte. A zero return counts as the end of the data,
+    // and a throw leaves got at zero, so both end the source for good.
+    std::size_t ask(std::uint8_t* at, std::size_t size) noexcept {
+        std::size_t got = 0;
+        resume_next([&] { got = source_(at, size); });
+        ended_ = got == 0;
+        return got;
+    }
+
     const ByteSource& source_;
     std::size_t bytes_ = 0;
+    bool ended_ = false;  // the source returned zero or threw
 };
 
 // A product of 32-bit integers; leaving the range is an overflow.
@@ -76,27 +88,27 @@
     Contents c;
     FieldReader in(source);
 
-    resume_next([&] {
-        in.get(c.file.bfType);
-        in.get(c.file.bfSize);
-        in.get(c.file.bfReserved1);
-        in.get(c.file.bfReserved2);
-        in.get(c.file.bfOffBits);
-    });
-    resume_next([&] {
-        in.get(c.info.biSize);
-        in.get(c.info.biWidth);
-        in.get(c.info.biHeight);
-        in.get(c.info.biPlanes);
-        in.get(c.info.biBitCount);
-        in.get(c.info.biCompression);
-        in.get(c.info.biSizeImage);
-        in.get(c.info.biXPelsPerMeter);
-        in.get(c.info.biYPelsPerMeter);
-        in.get(c.info.biClrUsed);
-        in.get(c.info.biClrImportant);
-    });
-    // Only exactly 14 + 40 bytes count; a file that ends inside either header leaves this false.
+    // The reader turns a failing source into one that has ended, so these need no resume_next:
+    // from the first field that does not arrive in full, all fields keep their zeros.
+    in.get(c.file.bfType);
+    in.get(c.file.bfSize);
+    in.get(c.file.bfReserved1);
+    in.get(c.file.bfReserved2);
+    in.get(c.file.bfOffBits);
+
+    in.get(c.info.biSize);
+    in.get(c.info.biWidth);
+    in.get(c.info.biHeight);
+    in.get(c.info.biPlanes);
+    in.get(c.info.biBitCount);
+    in.get(c.info.biCompression);
+    in.get(c.info.biSizeImage);
+    in.get(c.info.biXPelsPerMeter);
+    in.get(c.info.biYPelsPerMeter);
+    in.get(c.info.biClrUsed);
+    in.get(c.info.biClrImportant);
+    // Only exactly 14 + 40 bytes count; a file that ends, or a read that fails, inside either
+    // header leaves this false.
     c.headers_complete = in.bytes() == 14 + 40;
 
     resume_next([&] {
@@ -114,7 +126,8 @@
                     left < static_cast<std::int64_t>(sizeof chunk) ? left : sizeof chunk);
                 const std::size_t got = in.fill(chunk, want);
                 left -= static_cast<std::int64_t>(got);
-                // A short fill means the source has ended, so there is nothing left to skip.
+                // A short fill means the source has ended or failed, so there is nothing left to
+                // skip.
                 if (got < want) {
                     break;
                 }
@@ -144,13 +157,11 @@
     // Taken before the pixel read, so it counts the headers and the colour table that arrived,
     // whatever the pixel step does.
     c.bytes_before_pixels = in.bytes();
-    resume_next([&] {
-        if (c.pixels) {
-            // Fills the whole buffer, including its extra byte, or as much as the source still
-            // holds.
-            c.pixel_bytes_read = in.fill(c.pixels.get(), c.pixel_buffer_size);
-        }
-    });
+    if (c.pixels) {
+        // Fills the whole buffer, including its extra byte, or as much as the source hands over
+        // before it ends or fails. Either way the count covers what arrived until then.
+        c.pixel_bytes_read = in.fill(c.pixels.get(), c.pixel_buffer_size);
+    }
     return c;
 }
 
@@ -201,6 +212,9 @@
 }
 
 bool upload_complete(const Contents& contents) {
+    // The buffer's extra byte need not have arrived: a 4 x 2 file of 24 bits has a buffer of 25
+    // bytes, and the 24 that the upload takes are enough, whether the source then ended or threw.
+    //
     // Only reached once upload_fits holds, so upload_bytes is non-negative here and the unsigned
     // cast keeps its value.
     return upload_fits(contents) &&
